Days whose year is far from the present are mishandled, although any four-digit year is read as a valid day. A day in 0205 is written as "205-03-05", a text that is refused when read back. Where the system clock counts nanoseconds, the bounds of a period such as one ending on 9999-12-31 overflow, so the period can appear to end before it starts. Days read from text should be written with a four-digit year in both forms. Period bounds beyond what an instant can hold should stop at the nearest end of that range, and converting the latest instants to a Benin day should not overflow. Ordinary dates must keep their present results.

A `Jour` is a `year_month_day`, and the contract for reading one from text is a four-digit year with a two-digit month and day. That admits 0000 to 9999. An `Instant` is a `system_clock::time_point`, and where that clock counts nanoseconds in 64 bits it only reaches from 21 September 1677 to 11 April 2262. Many days that are perfectly valid as calendar dates therefore have no corresponding instant, and the conversions do nothing about it.

The clearest failure is in `Periode::depuis` and `Periode::jusqua`. Both convert a `sys_days` straight to `Instant` and then subtract `kDecalageBenin`. For a day outside the range, the multiplication to nanoseconds overflows a signed integer, which is undefined behaviour. In practice it usually wraps and gives an unrelated instant.

Take a period from 2025-03-01 to 9999-12-31, a natural way to say "from March onwards". `depuis` is right: 2025-02-28T23:00:00Z. `jusqua` has to convert 10000-01-01, which is about 253 billion seconds after the epoch, while nanoseconds hold only about 9.2 billion. With wrapping arithmetic the result falls in 1816, so the period ends two centuries before it starts and matches nothing.

There is a smaller flaw in the order of operations. For a period ending on 2262-04-11, the correct bound is 23:00 UTC on that same day, which an `Instant` can hold. The present code first converts midnight of 12 April, which it cannot hold, and only then takes the hour off. So the overflow happens even though the final answer fits.

`jourBenin` has the mirror problem. It adds the hour to the `Instant` itself, so any instant in the last hour of the range overflows before `floor<days>` runs. This matters more once period bounds can stop at `Instant::max()`, because that value may then reasonably be passed back to `jourBenin`.

The text side fails for a simpler reason. `isoDuJour` prints the year with `%d`, which does not pad. The day 5 March 0205 becomes "205-03-05", nine characters long, and the strict reader wants ten. The same day in `jourCourt` becomes "05/03/205". With `%04d` they become "0205-03-05" and "05/03/0205", and the first reads back as the day it came from. For 2025 the two formats give identical text, so "2025-03-05" and "05/03/2025" do not move.

I considered refusing years outside the range of an `Instant` when reading the text. That would turn valid calendar days into invalid ones, contrary to the contract for reading, and it would make a pure date depend on the resolution of the clock. Throwing from `depuis` and `jusqua` is no better, since callers have no reason to expect an exception from a period made of valid days. Stopping at the nearest end of the range keeps the meaning: a period with a far-off end still holds every later instant up to that end, and one lying wholly outside the range becomes empty.

So I want one function, `debutDuJour`, that gives the instant at which a Benin day begins, used by both bounds. It does the subtraction in `sys_seconds`, which has ample room for these days, compares the result with the range, and converts to `Instant` only when the value fits. `jusqua` passes it the day after `fin`, and `depuis` passes it `debut`. Keeping the limit check in one place also prevents the two bounds from drifting apart.

The limits themselves need care. Converting `Instant::min()` to whole seconds with `floor` would give a second that starts just before the range, and converting that back would overflow. I therefore use `ceil` for the lower limit and `floor` for the upper one, so both `kPremiereSeconde` and `kDerniereSeconde` are representable. They are derived from `Instant` rather than written as years, so a platform whose clock counts microseconds gets its own, much wider range, and days up to 9999 convert exactly there.

In `jourBenin` I reduce the instant to seconds first and add the hour afterwards. It has to be `floor<seconds>` and not a truncating cast, because before 1970 truncation rounds towards the future and could move an instant just before midnight into the next day. The shift is a whole number of seconds, so flooring first cannot alter the resulting day. For 23:30 UTC on 4 March the answer is still 5 March. For `Instant::max()` on a nanosecond clock, at 23:47 UTC on 11 April 2262, it becomes 12 April 2262 instead of an overflow.

Existing use keeps its results. For 2025-03-05 alone, the bounds are 2025-03-04T23:00:00Z and 2025-03-05T23:00:00Z under both versions, and subtracting one second from the end still gives 5 March through `jourBenin`. No signature changes, so the screens that shift weeks or format a chosen day need no adjustment. The comment at the top of the file should mention the limit, since removing the hour is no longer the whole story.

Tests should pin the round trip of "0205-03-05" through `lire` and `isoDuJour`, and the padded `jourCourt`. For the bounds, a period ending on 9999-12-31 should have `jusqua` later than `depuis`, and a period in 0205 should never have `depuis` after `jusqua`. Exact equality with `Instant::max()` only holds where the clock counts nanoseconds, so such a check should depend on the clock's period. A call to `jourBenin(Instant::max() - seconds(1))` is worth running under an overflow sanitizer, and the ordinary 2025 cases should stay exactly as they are.

@@ -3,6 +3,10 @@
  * ahead and taking the UTC day. Strict ISO text is read into a validated year_month_day. Weeks and
  * months are built from `decaler`, `jourDeSemaine` and month length. A Periode is turned back into
  * instants by removing the same hour.
+ *
+ * A Jour reaches much further than an Instant: text may hold any year from 0000 to 9999, while a
+ * clock that counts nanoseconds stops in 1677 and 2262. Shifts by the hour are therefore done in
+ * whole seconds, and a bound that an Instant cannot hold becomes the nearest one that it can.
  */
 #include "noyau/jours.h"
 
@@ -18,6 +22,11 @@
 // Benin is one hour ahead of UTC all year.
 constexpr hours kDecalageBenin{1};
 
+// The first and last whole seconds that an Instant can hold. They are rounded towards the inside of
+// the range, so that both can be converted back to an Instant without overflow.
+constexpr sys_seconds kPremiereSeconde = ceil<seconds>(Instant::min());
+constexpr sys_seconds kDerniereSeconde = floor<seconds>(Instant::max());
+
 // Reads `n` digits starting at `debut`, with no sign and no spaces. The caller must make sure the
 // range lies inside `s`.
 std::optional<int> chiffresJours(std::string_view s, size_t debut, size_t n) {
@@ -28,11 +37,25 @@
     }
     return v;
 }
+
+// The instant at which `jour` begins in Benin: 00:00 there is 23:00 UTC on the day before.
+// The hour is removed in whole seconds, and the result is converted only if an Instant can hold it.
+// A day that begins too early or too late gives the nearest end of the range, so a later day never
+// gets an earlier instant.
+Instant debutDuJour(sys_days jour) {
+    const sys_seconds debut = sys_seconds(jour) - kDecalageBenin;
+    if (debut < kPremiereSeconde) return Instant::min();
+    if (debut > kDerniereSeconde) return Instant::max();
+    return Instant(debut);
+}
 } // namespace
 
 Jour jourBenin(Instant instant) {
     // For example, 23:30 UTC on 4 March becomes 00:30, so the day is 5 March in Benin.
-    return Jour{floor<days>(instant + kDecalageBenin)};
+    // The hour is added to whole seconds: added to the Instant itself, it would overflow during the
+    // last hour of the range. `floor` also rounds down before 1970, so the day stays the right one.
+    const sys_seconds heureLocale = floor<seconds>(instant) + kDecalageBenin;
+    return Jour{floor<days>(heureLocale)};
 }
 
 Jour aujourdhui() {
@@ -70,25 +93,28 @@
 
 std::string isoDuJour(Jour jour) {
     char tampon[32];
-    std::snprintf(tampon, sizeof tampon, "%d-%02u-%02u", static_cast<int>(jour.year()),
+    // The year is padded to four digits, as `lire` requires: the year 205 is written "0205".
+    std::snprintf(tampon, sizeof tampon, "%04d-%02u-%02u", static_cast<int>(jour.year()),
                   static_cast<unsigned>(jour.month()), static_cast<unsigned>(jour.day()));
     return tampon;
 }
 
 std::string jourCourt(Jour jour) {
     char tampon[32];
-    std::snprintf(tampon, sizeof tampon, "%02u/%02u/%d", static_cast<unsigned>(jour.day()),
+    // Same four-digit year as in `isoDuJour`.
+    std::snprintf(tampon, sizeof tampon, "%02u/%02u/%04d", static_cast<unsigned>(jour.day()),
                   static_cast<unsigned>(jour.month()), static_cast<int>(jour.year()));
     return tampon;
 }
 
 Instant Periode::depuis() const {
-    // 00:00 in Benin is 23:00 UTC on the day before.
-    return Instant(sys_days(debut)) - kDecalageBenin;
+    return debutDuJour(sys_days(debut));
 }
 
 Instant Periode::jusqua() const {
-    return Instant(sys_days(fin) + days(1)) - kDecalageBenin;
+    // `fin` is included, so the period stops when the next day begins. With a `fin` such as
+    // 9999-12-31, that is the last instant the clock can hold if it cannot reach that far.
+    return debutDuJour(sys_days(fin) + days(1));
 }
 
 Periode semaine(Jour jour) {
